The word recorded before a blank, which screen readers speak, is often cut short or not found. A stress mark, soft hyphen, apostrophe or decimal comma cuts it. A closing quote, a bracket or an end mark such as "!" before the gap gets a sound line like «Иду!» [-] refused as having no word. When the gap opens a line, a word split by a hyphen over the two lines above loses its first half. Please give such blanks their whole word. Two blanks written side by side at the end of a line, as in `слово [;][,]`, should be refused as sharing one gap.

The word before a gap is what a pupil using a screen reader hears in order to know where a blank stands, so `ExerciseBlank::wordBefore` has to be the whole word. It also acts as a check: when it comes out empty, `read` reports «перед пропуском %1 нет слова», and the lesson cannot be used. A mistake in finding the word therefore either misleads a pupil or refuses a teacher's correct sentence.

The first cause is `isWordCharacter`, which accepts letters, digits and the hyphen and nothing else. A Russian stress is normally typed as a combining acute accent, which is a mark and not a letter. In a stressed «замок», with the accent after the first «а», `wordEndingAt` walks back from the end, stops at the accent and returns «мок». If the stress falls on the last vowel and that vowel ends the word, the walk stops at once and the word is empty. The soft hyphen has the same effect, although a reader does not see it.

The second cause is that `wordBefore` removes only spaces between the gap and the word. In «Иду!» [-] with its quotation marks, the text before the gap ends in a closing quote. `wordEndingAt` finds no word character there and returns an empty string. The text itself is not empty, so the line above is not tried either, and the teacher is told that there is no word. Direct speech and quoted titles before a dash are everyday material for a punctuation drill, so I consider this the worst of the cases.

The third cause is in how a word split over a line break is joined. The join requires `!text.isEmpty()`, so it is skipped whenever the gap opens its line and the word has been taken from the line above. With the lines «тем-», «неет» and then `[;]  утро`, the present code records «неет». The word on the middle line fills that line, and the line before it ends in a hyphen, so «темнеет» can be found with the rule that already exists.

For the characters, I let `isWordCharacter` accept marks and the soft hyphen. Apostrophes, commas and points cannot be accepted unconditionally, because most of them are punctuation. Their neighbours decide: an apostrophe between two letters belongs to the word, and a comma or point between two digits belongs to the number. So «д’Артаньян» stays whole, while a single quote at the edge of a word does not. For «2,5» before a gap, the present lines give «5» and the new ones give «2,5».

For the punctuation, I replace `withoutTrailingSpaces` with `upToWord`, which drops spaces and closing marks in any order. For «Иду!» in its quotes it drops the quote and then the exclamation mark, and `wordAtEnd` returns «Иду». I prefer a fixed set of marks to skipping everything that is not a letter. A dash before a gap, for example, is not something that closes a word, and a blank after it still gets the report that no word precedes it. `upToWord` uses `isSpace`, so a tab between the word and the gap no longer hides the word either.

The join needs little change once `text` and `line` describe the line on which the word was found. After moving to the line above, `text` is that line up to its word, and the same condition then works in both situations: the word fills the text, and the line before it ends in a hyphen. I keep this to one step up and one join instead of a loop. A loop could climb through many hyphen-ended lines for each blank, while the header promises time linear in the length of the text.

Skipping closing marks brings a new risk. If two blanks on one line have only a quote between them, the search for the second blank would pass the quote, then the first blank's gap, and would return the first blank's word. Today that text is refused. I therefore pass `wordBefore` the position where the previous gap on the same line ends. The search does not go left of that position, and it goes to the line above only when that position is 0, meaning that no earlier blank stands on the line.

That limit also exposes a fault in how gaps are laid out. In `слово [;][,]` the first marker is measured as the gap from 5 to 9. The second one touches the end of the line, so `from`, `to` and `shown.size()` are all 9, and the present branch accepts it with `gapFrom` and `gapTo` equal to 9. Both blanks then carry the word «слово», although they stand in a single gap. With the new limit alone, the second blank would be refused with the message about a missing word, which would send the teacher looking for the wrong mistake.

The better answer is to admit a marker to the end-of-line branch only when `previousEnd < from`. For `слово [;][,]` that compares 9 with 9 and fails, so the second blank goes on to the ordinary measuring, where it is refused as sharing a gap. A single blank at the end of a line is unaffected, because `previousEnd` starts at -1. An end-of-line blank with a word between it and the previous gap is also unaffected, since that gap ends before `from`.

A few clean-up steps finish the word. The soft hyphen is removed, because it shows nothing and could split the word in speech; the stress stays, because it tells one word from another. Now that marks count as word characters, a stray accent with no letter could pass for a word. To prevent that, everything before the first letter or digit is dropped, which also covers the leading hyphens removed today. Trailing hyphens are still chopped as before.

The helpers now take `QStringView`, so cutting the text before a gap copies nothing, and only the resulting word is a new string. The views point into the strings of the `shown` list, which is a const reference and outlives the call. `wordEndingAt` was only ever given the end of its string as the position, so `wordAtEnd` does without that parameter. I include `<QStringView>` because these helpers now depend on it directly.

Ordinary sentences should come out as they do today. A plain word followed by spaces and a gap gives the same word, and «тем-» above «неет» with the gap after it still gives «темнеет». A first line that opens with a gap still has no word. What a caller of `parseExercise` will notice is longer or newly found words, fewer refusals of sound lines, and a refusal for touching blanks at the end of a line.

Tests should pin `wordBefore` for a stressed word, a word with a soft hyphen, «д’Артаньян», «2,5», and a quoted phrase with an exclamation mark before the gap. They should also cover the three-line split with the gap opening the last line, and a closing quote that opens a line after its word. On the refusing side I want a lone quote between two blanks, a dash alone before a gap on the first line, and `слово [;][,]`, the last checked by its message so that the reason given is the shared gap.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -55,18 +56,36 @@
     return key == u";" || key == u":" || key == u"," || key == u"-" || key == u"_";
 }
 
+// A letter, a digit or a hyphen, or what an author adds inside a word: the
+// combining mark of a stress and the soft hyphen.
 bool isWordCharacter(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'-';
-}
-
-// The word that ends at position `end` of `s`: letters, digits and hyphens.
-QString wordEndingAt(const QString& s, qsizetype end)
-{
-    qsizetype b = end;
-    while (b > 0 && isWordCharacter(s[b - 1]))
+    return c.isLetterOrNumber() || c.isMark() || c == u'-' || c == QChar(0x00AD);
+}
+
+// Whether the punctuation at position `i` of `s` is a part of a word: an
+// apostrophe between two letters ("д’Артаньян"), or the comma or the point of
+// a number ("2,5").
+bool isInsideWord(QStringView s, qsizetype i)
+{
+    if (i == 0 || i + 1 >= s.size())
+        return false;
+    const QChar before = s[i - 1];
+    const QChar after = s[i + 1];
+    if (s[i] == u'\'' || s[i] == u'’')
+        return before.isLetter() && after.isLetter();
+    if (s[i] == u',' || s[i] == u'.')
+        return before.isDigit() && after.isDigit();
+    return false;
+}
+
+// The word that ends `s`; empty when `s` ends with something else.
+QStringView wordAtEnd(QStringView s)
+{
+    qsizetype b = s.size();
+    while (b > 0 && (isWordCharacter(s[b - 1]) || isInsideWord(s, b - 1)))
         --b;
-    return s.mid(b, end - b);
+    return s.mid(b);
 }
 
 // A no-break space is a space to the teacher who typed it (an editor may put
@@ -76,31 +95,49 @@
     return c == u' ' || c == QChar(0x00A0);
 }
 
-QString withoutTrailingSpaces(QString s)
-{
-    while (!s.isEmpty() && isGapSpace(s.back()))
+// What may stand between a word and the gap after it: a closing quotation mark
+// or bracket, and the marks that end a phrase ("«Иду!» [-] сказал он"). A dash
+// is not one: it does not close the word before it.
+bool isClosingMark(QChar c)
+{
+    return QStringView(u"»”“’\"')}.,;:!?…").contains(c);
+}
+
+// `s` up to the end of its last word: without the spaces and the closing marks
+// that follow it.
+QStringView upToWord(QStringView s)
+{
+    while (!s.isEmpty() && (s.back().isSpace() || isClosingMark(s.back())))
         s.chop(1);
     return s;
 }
 
-// The whole word that ends just before position `end` of the running text,
+// The whole word before the gap that starts at position `end` of a line,
 // joining a word that a hyphen splits over the line break ("тем-" + "неет").
-QString wordBefore(const QStringList& shown, int line, int end)
-{
-    const QString text = withoutTrailingSpaces(shown[line].left(end));
-    QString word = wordEndingAt(text, text.size());
-    // Nothing before the gap on this line: the word ends the line above.
-    if (word.isEmpty() && text.isEmpty() && line > 0) {
-        const QString above = withoutTrailingSpaces(shown[line - 1]);
-        word = wordEndingAt(above, above.size());
-    }
-    // The start of the word may stand at the end of the line above, after a hyphen.
-    if (!text.isEmpty() && word.size() == text.size() && line > 0 && shown[line - 1].endsWith(u'-')) {
-        const QString& above = shown[line - 1];
-        word = wordEndingAt(above, above.size()).chopped(1) + word;
-    }
-    while (word.startsWith(u'-'))
-        word.remove(0, 1);
+// `from` is where the gap before it on the same line ends, or 0 when there is
+// none: the word of another blank is not taken for this one's.
+QString wordBefore(const QStringList& shown, int line, int from, int end)
+{
+    QStringView text = upToWord(QStringView(shown[line]).mid(from, end - from));
+    // No word before the gap on this line, at most closing marks: the word ends
+    // the line above.
+    if (text.isEmpty() && from == 0 && line > 0) {
+        --line;
+        text = upToWord(shown[line]);
+    }
+    QString word = wordAtEnd(text).toString();
+    // A word that fills its line so far may start at the end of the line above
+    // it, after a hyphen.
+    if (from == 0 && !word.isEmpty() && word.size() == text.size() && line > 0
+        && shown[line - 1].endsWith(u'-'))
+        word.prepend(wordAtEnd(shown[line - 1]).chopped(1));
+    // A soft hyphen shows nothing and could split the word in speech.
+    word.remove(QChar(0x00AD));
+    // A word starts with a letter or a digit: hyphens and marks alone are none.
+    qsizetype start = 0;
+    while (start < word.size() && !word.at(start).isLetterOrNumber())
+        ++start;
+    word.remove(0, start);
     while (word.endsWith(u'-'))
         word.chop(1);
     return word;
@@ -347,7 +384,9 @@
     for (qsizetype k = 0; k < markers.size(); ++k) {
         ExerciseBlank& blank = m_set.blanks[m_firstOfLastLine + k];
         auto [from, to] = markers[k];
-        if (from == to && from == shown.size()) {
+        // A marker right behind another one shares its gap, at the end of the
+        // line too: it is measured, and refused, with the others below.
+        if (from == to && from == shown.size() && previousEnd < from) {
             blank.gapFrom = blank.gapTo = int(from);   // after the end of the line
             continue;
         }
@@ -402,7 +441,11 @@
     for (qsizetype i = 0; i < m_set.blanks.size() && !tooMany(); ++i) {
         ExerciseBlank& blank = m_set.blanks[i];
         const int lineNo = m_blankLines[i];
-        blank.wordBefore = wordBefore(m_set.lines, blank.line, blank.gapFrom);
+        // The word is looked for after the gap of the blank before, if that
+        // blank stands on the same line.
+        const bool followsBlank = i > 0 && m_set.blanks.at(i - 1).line == blank.line;
+        const int from = followsBlank ? m_set.blanks.at(i - 1).gapTo : 0;
+        blank.wordBefore = wordBefore(m_set.lines, blank.line, from, blank.gapFrom);
         if (blank.wordBefore.isEmpty())
             problem(lineNo, QStringLiteral("перед пропуском %1 нет слова").arg(blank.number));
         if (needsHints() && blank.hint.isEmpty())
